AnyWriteBitMakesAFolderWritable passes only when the tests run as root. An ordinary user who owns the folder cannot write into it through the group or others bit alone, so the test fails there with nothing wrong in the disk services. Its contents check also proves little after the first write bit, because the file already holds the expected bytes. The test should be valid for both kinds of user and show that each permitted write really happened.

The test gives the folder the read-only mode plus one write bit at a time, then writes SUB\VASE.POT and expects ioResult() to be 0. That expectation mixes two rules. The disk services call a folder read-only when none of its write bits is set, which is what isReadOnlyDirectory documents. The host has its own rule: for the owner of a folder, only the owner's bit counts. Root gets past both the group and the others bit, but an ordinary owner does not.

Take the group_write pass as an ordinary user. The folder's mode is 0575, so the host refuses to create anything in it, and ioResult() returns an error, probably kErrAccessDenied. The present test reports this as a failure. The readFile check in the same pass still succeeds, because the owner_write pass has left "record" in VASE.POT. That reveals the second weakness: even as root, the second and third passes write "record" over "record", so the contents check cannot tell a completed write from one that never reached the file.

I want to keep all three bits tested for every user, so I don't skip the whole test when it isn't run by root. Calling isReadOnlyDirectory directly states the services' own rule, and its answer depends on the mode and not on who asks. The write itself follows only where the host permits it: canWriteWith accepts the owner's bit for anyone and the other two bits for effective user 0. I could instead expect kErrAccessDenied in the refused cases, but that would pin how a host error is translated, which is a separate matter from whether a write bit makes the folder writable.

For each permitted bit the test now writes twice. The first time VASE.POT is removed beforehand, so the write has to create it. The second time the file starts out as kOld, so "old contents\r\n" has to become "record". As root with group_write, the file held "record" before the write until now; with the new preparation it is either absent or holds the old contents, and a write that silently does nothing fails the contents check. Removing and preparing the file needs no change of mode, since both happen only where this process can write into the folder. The trace messages name the bit's numeric value and whether a new or an old file was involved.

The read from a read-only folder after the loop depends on VASE.POT still being there. For an ordinary user the last two passes stop before the removal, so the file from the owner_write pass remains with "record" in it; for root it comes from the last pass. I also check that isReadOnlyDirectory is true once the folder has plain kReadOnly, so the helper's answer is pinned on both sides and the read that follows is known to come from a folder the services treat as read-only. For root, the writes through all three bits are still required to succeed.

@@ -33,6 +33,12 @@
     writeLine(f, "#VRML V1.0 ascii");
     closeText(f);
   }
+}
+
+// Whether the host lets this process write into a folder of its own that has just this write
+// bit: only the owner's bit counts for the owner, but root needs none of them.
+bool canWriteWith(fs::perms bit) {
+  return bit == fs::perms::owner_write || ::geteuid() == 0;
 }
 
 struct ReadOnlyCase {
@@ -94,17 +100,28 @@
                       ReadOnlyCase{"LinkIntoSub", "LINK.WRL", "SUB", "SUB/real.wrl", "link.wrl"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-// A folder with any write bit takes the file, and reading from a read-only folder still works.
+// A folder with any write bit is not read-only: it takes a new file and a replacement wherever
+// the host lets this process write. Reading from a read-only folder still works.
 TEST_F(DiskTest, AnyWriteBitMakesAFolderWritable) {
+  const fs::path file = dir_ / "sub" / "VASE.POT";
   fs::create_directory(dir_ / "sub");
   for (const fs::perms bit :
        {fs::perms::owner_write, fs::perms::group_write, fs::perms::others_write}) {
+    SCOPED_TRACE("write bit " + std::to_string(static_cast<unsigned>(bit)));
     fs::permissions(dir_ / "sub", kReadOnly | bit);
-    writeSmallFile("SUB\\VASE.POT", true);
-    EXPECT_EQ(ioResult(), 0);
-    EXPECT_EQ(readFile(dir_ / "sub" / "VASE.POT"), "record");
+    EXPECT_FALSE(isReadOnlyDirectory((dir_ / "sub").string()));
+    if (!canWriteWith(bit)) continue;
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(replace ? "old file" : "new file");
+      fs::remove(file);
+      if (replace) writeFile(file, kOld);
+      writeSmallFile("SUB\\VASE.POT", true);
+      EXPECT_EQ(ioResult(), 0);
+      EXPECT_EQ(readFile(file), "record");
+    }
   }
   fs::permissions(dir_ / "sub", kReadOnly);
+  EXPECT_TRUE(isReadOnlyDirectory((dir_ / "sub").string()));
   RecordFile f;
   resetRecords(f, "SUB\\VASE.POT", 6);
   std::array<std::uint8_t, 6> record{};
